The benchmark that opens 1,000 delimited-text files into one spectra view reports a single time for the whole job, against a goal of under 2 seconds. When that time grows, nothing in the output says whether opening the files or painting the spectra became slower, or how much of it is simply the cost of getting the bytes off the file system. Please have the run also report the opening and the painting separately, and a plain read of equally sized files with the same contents as a reference. What the existing time and memory figures cover should stay as it is.

BM_FileOpenThousandCsv writes its files, builds a shown view with the timing paused, and then times two quite different jobs as one: openFilesIntoView, and the repaint of SpectraChart. The only counters it sets are chart_width and peak_rss_added_MB. The cause of the problem is therefore simple: the boundary between the two jobs exists in the code, but no clock is read there, so the information is lost before the result is printed.

Suppose the opening takes 1200 ms and the painting 300 ms. The present code reports about 1500 ms. If a change to the chart doubles the painting and another halves the opening, the result is about 1200 ms and looks like a plain improvement. With the two stages reported, the same runs show open_ms 1200 and paint_ms 300, then open_ms 600 and paint_ms 600, and the slower painting is obvious. These times are only an illustration, not measurements.

For the stages I read std::chrono::steady_clock three times inside the timed region: before the opening, between the opening and the repaint, and after the repaint. Splitting the work into two benchmarks would be the alternative, but a painting benchmark would need an opened view as its untimed set-up, and the goal concerns both stages together. Pausing the benchmark's timing between them would not give separate figures either. Three clock reads cost next to nothing beside a job measured in hundreds of milliseconds or more, so the total keeps its meaning.

The stage figures still lack a scale, because part of open_ms is the unavoidable reading of the files. BenchSupport.h already has what is needed for that: plainReadIntoFreshMemory reads a file of known size and says whether it succeeded, and notePeer keeps a reference figure for a later benchmark of the same run. So I add a peer benchmark that writes the same set of files and reads each of them in turn, with no parsing and no records. It has to be registered before the opening, since the opening looks up the figure that the peer left.

There are two kinds of showPeer, and the choice matters. The overload that takes a LoopClock also gives a ratio, but its clock runs around the whole loop. In the opening benchmark that loop contains the creation of the view, processEvents and malloc_trim, all of which happen while the timing is paused, so the ratio would be wrong. The overload without a clock is meant for loops that pause their timing and shows only peer_ms, so I use that one. The peer's own loop never pauses, and there LoopClock with notePeer is correct.

The peer needs each file's size, because plainReadIntoFreshMemory compares the bytes it read with the size it is given. writeCsvFiles knows that size exactly: it is the length of the text it has just built. I therefore let it return the sizes beside the entries instead of asking the file system afterwards. This has a useful side effect: if a file comes out shorter than its text, for example on a full disk, the peer reports an error rather than a figure that is too good. The contents of the files do not change.

The input size can be worked out as an example. For file 0 the first line is "400.00,0.500000" and a line feed, which is 16 bytes. The x values run up to 899.75 and the y values stay between 0.5 and 1.496, so every line has this length. A file of 2,000 points is 32,000 bytes and the 1,000 files together are 32,000,000 bytes, so the peer's read_MB counter shows about 30.5. Both benchmarks take the counts from shared constants, so that the reference cannot drift away from the job it is compared with.

A few edge cases remain. If a read fails, the peer must leave at once and must not record a figure, because the loop was cut short; it returns directly after SkipWithError. If the peer is filtered out of a run, showPeer finds no entry and the opening simply lacks peer_ms, which the comment at the top should say. The peer runs ten iterations, since a single short read pass would be noisy, and the opening keeps its one iteration.

The memory figure is not disturbed, because the heap is trimmed, the starting value is taken and the peak is reset inside the opening's own loop, after the peer has finished. A check of the result should confirm that open_ms and paint_ms add up to roughly the reported real time, that read_MB is about 30.5, and that the opening still stops with an error when fewer than 1,000 spectra arrive. The name of the existing benchmark stays, so filters that select it continue to work.

@@ -5,6 +5,9 @@
 // (peak_rss_added_MB): the heap's free memory goes back to the system and the process's
 // high-water mark is reset before it, and what the process held then is taken off, so what
 // earlier benchmarks (or iterations) left does not count.
+// Beside the whole time it shows where the time goes: the opening with its records and series
+// (open_ms), the painting after it (paint_ms), and as the peer a plain read of files with the
+// same contents (peer_ms; missing when the peer did not run before it).
 
 #include "BenchSupport.h"
 
@@ -20,6 +23,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,9 +35,20 @@
 
 namespace {
 
-std::vector<OpenFileEntry> writeCsvFiles(const std::string& dir, int files, int points)
+// The size of the job, the same for the opening and its peer.
+constexpr int FileCount = 1000;
+constexpr int PointsPerFile = 2000;
+constexpr const char* PlainReadPeer = "plain read of the delimited-text files";
+
+// The files to open and the bytes written into each.
+struct CsvFiles {
+    std::vector<OpenFileEntry> entries;
+    std::vector<std::size_t> sizes;
+};
+
+CsvFiles writeCsvFiles(const std::string& dir, int files, int points)
 {
-    std::vector<OpenFileEntry> entries;
+    CsvFiles csv;
     std::string text;
     for (int f = 0; f < files; ++f) {
         text.clear();
@@ -44,10 +60,34 @@
         char fileName[32];
         std::snprintf(fileName, sizeof fileName, "s%04d.csv", f);
         std::ofstream(dir + fileName, std::ios::binary) << text;
-        entries.push_back({dir + fileName, std::nullopt});
+        csv.entries.push_back({dir + fileName, std::nullopt});
+        csv.sizes.push_back(text.size());
     }
-    return entries;
+    return csv;
 }
+
+// The peer: the files' bytes read one file after the other, without parsing, records or
+// series. Registered before the opening, which shows its figure.
+void BM_PlainReadThousandCsv(benchmark::State& state)
+{
+    QTemporaryDir tmp;
+    const CsvFiles csv = writeCsvFiles(tmp.path().toStdString() + "/", FileCount, PointsPerFile);
+    std::size_t bytes = 0;
+    for (const std::size_t size : csv.sizes)
+        bytes += size;
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < csv.entries.size(); ++f) {
+            if (!bench::plainReadIntoFreshMemory(csv.entries[f].fileName, csv.sizes[f])) {
+                state.SkipWithError("a file cannot be read back whole");
+                return; // no figure from a loop cut short
+            }
+        }
+    }
+    bench::notePeer(state, PlainReadPeer, clock);
+    state.counters["read_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_PlainReadThousandCsv)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_FileOpenThousandCsv(benchmark::State& state)
 {
@@ -56,7 +96,7 @@
     initOptions();
     options().Plot_FlipThrough_Automatic = false; // every file gets its series
     QTemporaryDir tmp;
-    const auto entries = writeCsvFiles(tmp.path().toStdString() + "/", 1000, 2000);
+    const CsvFiles csv = writeCsvFiles(tmp.path().toStdString() + "/", FileCount, PointsPerFile);
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<TFrameSpectra>();
@@ -69,18 +109,25 @@
         if (!bench::resetPeakMemory())
             state.SkipWithError("the peak memory cannot be reset here");
         state.ResumeTiming();
-        const OpenIntoViewResult r = openFilesIntoView(*view, entries, nullptr);
+        const auto openStart = std::chrono::steady_clock::now();
+        const OpenIntoViewResult r = openFilesIntoView(*view, csv.entries, nullptr);
         benchmark::DoNotOptimize(r.spectraAdded);
+        const auto paintStart = std::chrono::steady_clock::now();
         // What the user waits for: the opened spectra painted.
         view->SpectraChart->repaint();
+        const auto paintEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["open_ms"] = Milliseconds(paintStart - openStart).count();
+        state.counters["paint_ms"] = Milliseconds(paintEnd - paintStart).count();
         state.counters["chart_width"] = view->SpectraChart->width();
-        if (r.spectraAdded != 1000)
+        if (r.spectraAdded != FileCount)
             state.SkipWithError("not every file was read");
         state.counters["peak_rss_added_MB"] = bench::peakMemoryMB() - before;
         view.reset();
         state.ResumeTiming();
     }
+    bench::showPeer(state, PlainReadPeer);
 }
 BENCHMARK(BM_FileOpenThousandCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
